The probe logs a key line when the program takes a key press or typed text through SDL_PeepEvents or SDL_WaitEventTimeout. A program that takes its events with SDL_PollEvent or SDL_WaitEvent gets no key lines from those calls, so a frame cannot be matched to the key behind it. Keys taken through these two functions should be logged in the same `key T` form.

The probe sees a key only where it stands in front of the SDL function that hands the event over. SDL_PeepEvents and SDL_WaitEventTimeout are wrapped that way, while SDL_PollEvent and SDL_WaitEvent go straight to SDL. These two are the most common ways to write an SDL event loop. If the program polls and receives an SDL_KEYDOWN, the probe has no hook on that call and writes no line for it. The log then looks as if no key had arrived, which is misleading when the log is used to relate keys to presentations.

I wrap the two missing functions in the same manner as SDL_WaitEventTimeout: a static pointer from dlsym with RTLD_NEXT, a call to the real function, a look at the event, and the real result returned unchanged. The test for a key and the fprintf already stand in both existing wrappers, and two more copies would make four. I therefore move them into one helper, taken, which receives an event and writes the line if the type is SDL_KEYDOWN or SDL_TEXTINPUT. The line keeps its exact form, `key` and a time from now_ns, so whatever reads the log needs no new format.

One alternative is to hook only a lower-level function and rely on SDL_PollEvent passing through it. That depends on how the SDL library binds its own internal calls. The separate wrapper for SDL_WaitEventTimeout suggests that such calls probably do not come back through the preloaded symbols. The same assumption matters for the new wrappers: if an SDL build did route SDL_PollEvent through a wrapped function, one key would give two lines. SDL_WaitEventTimeout has that exposure already, and it still has to be checked against the SDL build in use.

The pointer may be null in both functions. SDL then only reports that an event is waiting and leaves it in the queue, so nothing has been taken and nothing must be logged. The condition `got && e` covers this, as well as a poll that finds the queue empty. In SDL_PeepEvents the check for SDL_GETEVENT stays in front of the loop, so peeking still logs nothing, and an error result of -1 still gives no pass through the loop.

Take a poll that returns 1 with an SDL_KEYDOWN at time 1700000000000000000. Today that call leaves no line, and with the wrapper it writes `key 1700000000000000000`. An SDL_PeepEvents call that gets three events, SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_TEXTINPUT, writes two key lines both before and after. A test should push one key event, take it with SDL_PollEvent and then another with SDL_WaitEvent, and expect exactly one line for each. It should also call SDL_PollEvent with a null pointer while a key waits and expect no line.

@@ -134,6 +134,12 @@
                      static_cast<unsigned long long>(allocations_since_last_line()), what);
 }
 
+// Logs event `e`, just taken by the program, if it is a key or typed text.
+void taken(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_TEXTINPUT) return;
+    if (FILE* f = out()) std::fprintf(f, "key %lld\n", static_cast<long long>(now_ns()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,8 +177,24 @@
     int got = real(events, count, action, first, last);
     if (action == SDL_GETEVENT && events)
         for (int i = 0; i < got; ++i)
-            if (events[i].type == SDL_KEYDOWN || events[i].type == SDL_TEXTINPUT)
-                if (FILE* f = out()) std::fprintf(f, "key %lld\n", static_cast<long long>(now_ns()));
+            taken(events[i]);
+    return got;
+}
+
+// Called with no event to fill, these leave the event in the queue: nothing is taken.
+int SDL_PollEvent(SDL_Event* e) {
+    using Fn = int (*)(SDL_Event*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
+    int got = real(e);
+    if (got && e) taken(*e);
+    return got;
+}
+
+int SDL_WaitEvent(SDL_Event* e) {
+    using Fn = int (*)(SDL_Event*);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_WaitEvent"));
+    int got = real(e);
+    if (got && e) taken(*e);
     return got;
 }
 
@@ -180,8 +202,7 @@
     using Fn = int (*)(SDL_Event*, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_WaitEventTimeout"));
     int got = real(e, timeout);
-    if (got && e && (e->type == SDL_KEYDOWN || e->type == SDL_TEXTINPUT))
-        if (FILE* f = out()) std::fprintf(f, "key %lld\n", static_cast<long long>(now_ns()));
+    if (got && e) taken(*e);
     return got;
 }
 
